The status board's screen draws its rows from two list models. Yet the tests for a delivered order, failed polls, a number that comes back to ready, the hub's lists and disposal check only the board's own order lists and marks. If a model stopped following those lists there, customers would see wrong numbers while the tests pass. Those cases should also check the rows that the screen gets, including which ready rows are highlighted, and a failure should say what differs. Please also cover a highlight during a failed poll and one that ends after its number has left the board.

The board keeps its orders twice. `CdState` has the vectors behind `preparing()` and `ready()`, and it has two `BoardNumbersModel` objects, reached through `preparingModel()` and `readyModel()`. The `preparing` and `ready` properties that a screen can bind to return those models, not the vectors. A test that reads only the vectors therefore says nothing about what a customer sees.

The checks I want to strengthen read only the vectors. After the poll that delivers A-1, the test compares `preparing()` with an empty list and `ready()` with "2". The loop over bad answers does the same with "1" and "2". The check after the hub's merged list looks only at `ready()`, and the check after the hub's empty list looks at both vectors. The case of disposal ends with `preparing()` alone. None of these lines touches a model.

The hub's merged list shows the gap best. It makes A-1 ready, leaves A-2 ready and brings A-5 as received. Today's check is that `ready()` equals "1", "2", followed by a check that `freshReadyList()` is "1". Suppose a mistake left the ready model with the single row "2". Both checks would still pass, because neither reads the model. The missing "1" would be noticed in the shop instead.

The highlight has the same gap. `freshReadyList()` tells which numbers carry a mark, but the screen needs the `fresh` flag of the matching row. In the case of a number that comes back to ready, the test checks the set of marks and the timer, but not whether the row that returns is drawn as fresh. A set that is right and a row that is wrong would go unnoticed.

I could add two `numbers()` comparisons beside each existing pair of checks. That makes four lines per place before the `fresh` flags are covered, and the next person to write a case would probably leave some of them out. I prefer one helper, `boardShows`, which takes the expected numbers in progress and the expected ready numbers and compares everything that has to agree with them.

The helper returns `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside a shared function, a failure is reported at a line of that function, and the reader has to work out which call it came from. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test. The helper also collects every part that differs before it returns, so one run shows whether only a model is wrong or the list behind it as well.

It is a free function that takes `CdState&`. The fixture is shared from a header that I leave alone, and its `preparing()` and `ready()` helpers remain useful to other cases. The reference is not const because `preparingModel()` and `readyModel()` are non-const members. The helper turns orders into numbers with `callNumber()`, and everything else it uses is public on the state.

For the highlight, the helper derives both sides from the state. The expected side is those of the expected ready numbers that `freshReady()` contains. The actual side is the numbers of the ready rows whose `fresh` flag is set. A mark whose number is not on the board is therefore not expected as a row, which matters because a mark outlives a delivered order. I make no claim about the `fresh` flag of preparing rows, since I have nothing to base an expectation on, and the helper's comment limits the rule to the ready model.

In the faulty example above, the call with "5" in progress and "1", "2" ready fails and reports "the ready model: [2], expected [1, 2]; the fresh rows: [], expected [1]". With the models in step, the ready model gives "1", "2", the only fresh row is "1", and the call succeeds. That call also fixes something that this step does not check today: A-5, which has no creation time, must be the one number in progress.

No existing check may get weaker. Wherever `boardShows` takes the place of a comparison, it makes the same comparison of the vector with the same numbers and order, and adds the models. The separate checks of `freshReadyList()` stay, because the helper only asks that rows and marks agree. If a mark were wrongly missing from both, the helper would be satisfied, so the tests still have to say which numbers are marked.

Two situations deserve cases of their own. The first is a failed poll while a number is highlighted. The failure sets an error and leaves the table alone, and the row should stay highlighted as well. The case begins with A-1 ready and A-2 in progress, then makes A-2 ready with a ready time of 11:59, so the board shows "2", "1" with "2" marked. After a 503 whose body is not JSON, the error reads "HTTP 503", while the numbers, the mark and its one timer are as before.

The second is a mark that ends when its number is no longer shown. A-1 becomes ready and is then delivered while A-2 stays ready. The mark for "1" is still there, but the only row is "2", and it must not be fresh. When the timer ends, the set of marks empties, no timer is left, and the row is still "2" without a highlight. This guards against a mark landing on whichever row now stands first.

Timing needs some care in that second case. The mark must survive a poll and still be there for a check, so a very short interval could make the test flaky on a slow machine. I set `freshMs` to 1000 and allow `waitUntil` 10000 ms, which keeps the test short and leaves room on both sides. I also avoid asserting the order of "1" and "2" at the moment both are ready, because this case is not about sorting.

At disposal the vector is already expected to keep "1" after a late answer and a late hub list. The new call requires the preparing model to keep it too, and the ready list and model to stay empty, so neither A-9 from the poll nor A-5 from the hub may reach a row. Nothing in the program itself has to change. What I rely on is that the models follow the lists today, which the class describes as its purpose, and the cases should confirm it when they run.

@@ -13,6 +13,46 @@
 namespace {
 
 Json hubOrders(const Json& list) { return Json{{"type", "orders"}, {"orders", list}}; }
+
+// Whether the board shows just these call numbers, in this order: its own two lists must hold them, and so must the
+// two models that the screen draws its rows from. In the ready model the fresh rows must be those of the marked
+// numbers. A failure names every part that differs.
+::testing::AssertionResult boardShows(CdState& state, const QStringList& preparing, const QStringList& ready) {
+  const auto numbersOf = [](const std::vector<BoardOrder>& orders) {
+    QStringList out;
+    for (const BoardOrder& o : orders) out << o.callNumber();
+    return out;
+  };
+  QStringList marked;
+  for (const QString& number : ready) {
+    if (state.freshReady().contains(number)) marked << number;
+  }
+  QStringList freshRows;
+  const auto& rows = state.readyModel().rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].fresh) freshRows << state.readyModel().numbers().value(qsizetype(i));
+  }
+  struct Part {
+    QString name;
+    QStringList is;
+    QStringList expected;
+  };
+  const Part parts[] = {
+      {"the preparing list", numbersOf(state.preparing()), preparing},
+      {"the preparing model", state.preparingModel().numbers(), preparing},
+      {"the ready list", numbersOf(state.ready()), ready},
+      {"the ready model", state.readyModel().numbers(), ready},
+      {"the fresh rows", freshRows, marked},
+  };
+  const QString comma = QStringLiteral(", ");
+  QStringList wrong;
+  for (const Part& p : parts) {
+    if (p.is != p.expected)
+      wrong << QStringLiteral("%1: [%2], expected [%3]").arg(p.name, p.is.join(comma), p.expected.join(comma));
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(BoardTest, AnswersAreMergedIntoTheTwoLists) {
   start(Json::array({boardRow("A-1", "received", "2026-03-02T11:50:00"), boardRow("A-2", "ready"),
@@ -29,8 +69,7 @@
   // Ready stays ready, "delivered" goes, an unknown status is skipped for a ready number.
   poll(Json::array({boardRow("A-1", "delivered"), boardRow("A-2", "preparing"),
                     boardRow("A-3", "out_for_delivery", "2026-03-02T11:40:00")}));
-  EXPECT_EQ(preparing(), QStringList());
-  EXPECT_EQ(ready(), QStringList{"2"});
+  EXPECT_TRUE(boardShows(*state, {}, {"2"}));
   EXPECT_TRUE(state->orders().find("3")) << "out for delivery stays in the table, in neither list";
 }
 
@@ -81,8 +120,7 @@
     pollAnswer(c.answer);
     EXPECT_EQ(state->errorText(), c.error);
     EXPECT_GT(told, before) << "an error is told";
-    EXPECT_EQ(preparing(), QStringList{"1"});
-    EXPECT_EQ(ready(), QStringList{"2"});
+    EXPECT_TRUE(boardShows(*state, {"1"}, {"2"}));
   }
   // The next good answer clears the error and says so, though the board shows the same.
   const int before = told;
@@ -135,15 +173,42 @@
   start(Json::array({boardRow("A-1", "preparing")}));
   poll(Json::array({boardRow("A-1", "ready")}));
   EXPECT_EQ(state->freshReadyList(), QStringList{"1"});
+  EXPECT_TRUE(boardShows(*state, {}, {"1"}));
   // It leaves the ready list (delivered) but keeps its mark until its timer ends.
   poll(Json::array({boardRow("A-1", "delivered")}));
-  EXPECT_EQ(ready(), QStringList());
+  EXPECT_TRUE(boardShows(*state, {}, {}));
   EXPECT_EQ(state->freshReadyList(), QStringList{"1"});
   // Back as a new order that is ready: fresh again, on a new timer.
   poll(Json::array({boardRow("A-1", "ready")}));
   EXPECT_EQ(state->freshReadyList(), QStringList{"1"});
+  EXPECT_TRUE(boardShows(*state, {}, {"1"}));
   EXPECT_EQ(state->freshTimerCount(), 1);
   EXPECT_EQ(state->freshTimerMs("1"), 15000);
+}
+
+TEST_F(BoardTest, AFailedPollLeavesTheMarkOnItsRow) {
+  start(Json::array({boardRow("A-1", "ready"), boardRow("A-2", "preparing")}));
+  poll(Json::array({boardRow("A-1", "ready"), boardRow("A-2", "ready", "2026-03-02T11:55:00", "2026-03-02T11:59:00")}));
+  EXPECT_EQ(state->freshReadyList(), QStringList{"2"});
+  EXPECT_TRUE(boardShows(*state, {}, {"2", "1"}));
+  pollAnswer(ScriptedResponse::make(503, "<html>down</html>", "text/html"));
+  EXPECT_EQ(state->errorText(), QStringLiteral("HTTP 503"));
+  EXPECT_EQ(state->freshReadyList(), QStringList{"2"});
+  EXPECT_TRUE(boardShows(*state, {}, {"2", "1"}));
+  EXPECT_EQ(state->freshTimerCount(), 1);
+}
+
+TEST_F(BoardTest, AMarkWhoseNumberHasLeftTouchesNoOtherRow) {
+  timings.freshMs = 1000;
+  start(Json::array({boardRow("A-1", "preparing"), boardRow("A-2", "ready")}));
+  poll(Json::array({boardRow("A-1", "ready"), boardRow("A-2", "ready")}));
+  poll(Json::array({boardRow("A-1", "delivered"), boardRow("A-2", "ready")}));
+  EXPECT_EQ(state->freshReadyList(), QStringList{"1"});
+  EXPECT_TRUE(boardShows(*state, {}, {"2"}));
+  // The mark ends with its number gone: the row that is left stays as it was.
+  ASSERT_TRUE(waitUntil([&] { return state->freshReady().isEmpty(); }, 10000));
+  EXPECT_EQ(state->freshTimerCount(), 0);
+  EXPECT_TRUE(boardShows(*state, {}, {"2"}));
 }
 
 TEST_F(BoardTest, TheHubsListsAndItsSilence) {
@@ -164,14 +229,13 @@
   // Its list merges as the API's does.
   state->onHubMessage(hubOrders(Json::array({boardRow("A-1", "ready", "2026-03-02T11:58:00", "2026-03-02T12:00:30"),
                                             boardRow("A-2", "ready"), boardRow("A-5", "received", "")})));
-  EXPECT_EQ(ready(), (QStringList{"1", "2"}));
+  EXPECT_TRUE(boardShows(*state, {"5"}, {"1", "2"}));
   EXPECT_EQ(state->freshReadyList(), QStringList{"1"});
   // Once the hub has sent orders, an empty list empties the board but for orders created less than 45 s ago.
   state->onHubMessage(hubOrders(Json::array({boardRow("A-6", "received", "2026-03-02T12:01:20")})));
   clock.advance(1000);
   state->onHubMessage(hubOrders(Json::array()));
-  EXPECT_EQ(ready(), QStringList());
-  EXPECT_EQ(preparing(), QStringList{"6"});
+  EXPECT_TRUE(boardShows(*state, {"6"}, {}));
   // A minute and a second of silence: the API is asked again.
   clock.advance(61'000);
   poll(Json::array({boardRow("A-7", "received", "2026-03-02T12:01:00")}));
@@ -266,7 +330,7 @@
   EXPECT_FALSE(state->polling());
   EXPECT_EQ(state->freshTimerCount(), 0);
   EXPECT_EQ(told, before);
-  EXPECT_EQ(preparing(), QStringList{"1"});
+  EXPECT_TRUE(boardShows(*state, {"1"}, {})) << "neither the late answer nor the late list reaches a row";
   EXPECT_TRUE(state->hubConnected()) << "the last report before dispose stands";
 }
 
